When a program under test cannot be started, the process helper hides it. A missing executable or an output file that cannot be opened yields status 127, the same as a program that exits with 127. A background process that never started goes unnoticed until it is stopped. An environment variable or file size limit that cannot be applied is ignored, and the program runs without it. Blocking and background starts should both throw an error that names the executable, the step that failed and the system's reason, so that a broken setup is not mistaken for program behaviour.

The child has several things to do between fork and exec, and today it has one way to say that any of them went wrong: `_exit(127)`. `redirect` does this when `open` or `dup2` fails, and both fork sites do it when `execv` returns. The comment above `exit_status` admits the consequence, namely that a 127 can also come from the child failing before or at exec. A test that reads the status therefore cannot tell a broken setup from a program that really exits with 127.

Two other steps are worse, because their failure leaves no trace. The results of `setenv` and `setrlimit` are discarded, so the child carries on to `execv` without the variable or the limit it was asked to set. A test about a full output file would then exercise the program without the intended limit, and it could pass or fail for the wrong reason.

The background case has its own problem. The `BackgroundProcess` constructor stores the pid and returns right after the fork, so a child that dies at `execv` looks like a running program. The mistake surfaces only at `stop()`, or earlier as a puzzling lack of output in whatever the test waits for.

What I need is a channel that carries a failure from the child to the parent and stays silent on success. A pipe with close-on-exec set on both ends does exactly this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent needs no timeout and no polling, and the started program never inherits the descriptors.

I considered reserving a different exit code for start failures, since that would be a smaller change. It only moves the ambiguity to another number, because a program may return any code from 0 to 255, and it still loses the reason. Checking the executable with `access` before the fork is no better: it says nothing about the redirections, the environment or the limit, and `execv` can still fail after the check passes.

The blocking and background paths fork in the same way and differ only in what the child prepares. I put the pipe, the fork, the `execv` and the reading of the record into one function template, `start_child`, which takes the preparation as a callable. `run_process` passes its three redirections, the environment and the limit, while the background constructor passes its two redirections. Writing the pipe handling out twice would invite the two paths to drift apart, and the parent's side is the part that is easy to get wrong.

The record, `StartFailure`, holds a pointer to the name of the step and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so a string literal has the same address on both sides. I restrict the step to literals and say so in a comment. A path would not be safe in general, because the `std::string` made from `"/dev/null"` exists only in the child. The record is far below `PIPE_BUF`, so it arrives in one piece.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees end of file and every successful start hangs. The read is repeated on `EINTR`, so that a signal is not taken for a successful start. If the fork itself fails, both ends are closed and the existing "fork failed" error is thrown. A failing `pipe` call gets a "pipe failed" error in the same style.

When a record arrives, `start_child` reaps the child before it throws. This is essential for the background constructor: an exception there means the destructor never runs, so nothing else would collect the child. `pid_` is assigned only from a successful return. In `run_process` the exception passes through before the existing `waitpid`, so the same child is not waited for twice.

Take a blocking run of `/no/such`. At present `execv` returns, the child calls `_exit(127)`, and the caller gets status 127. With the new code the child sends the step `exec` with `ENOENT`, and the caller gets a `std::runtime_error` reading "cannot start /no/such: exec: No such file or directory" on a typical Linux system. A program that starts and exits with 127 sends nothing, so its status is still 127.

For the limit, suppose the parent already runs under a hard limit of 4096 bytes without privileges, and a test sets `max_file_bytes` to 8192. Today `setrlimit` fails with `EPERM`, nobody looks, and the program runs under 4096. The new code throws with the step "file size limit" instead. A `max_file_bytes` of 0 works as before, and it cannot block a later report from a failing `execv`, because `RLIMIT_FSIZE` governs files and not pipes.

Some things remain outside the report. A child killed by a signal before exec writes no record, so the parent sees end of file and the later wait yields 128 plus the signal number, which is an honest answer. The scheme also assumes that the test runner has its own standard descriptors open. Otherwise the pipe could land on descriptor 0, 1 or 2 and be overwritten by a redirection, but I don't expect a test runner to be started that way.

Callers will notice two differences. A failed start is now an exception, so I still have to check that no test relies on 127 for a missing executable. The background constructor also returns only once exec has succeeded, or throws. That is a small gain for `stop()`, since its SIGINT can no longer hit a child that has not reached exec, although the program may still need time to install a handler. The opening comment says that the parent has no pipes to drain, so it has to be narrowed to output pipes, and the remark about 127 has to change too.

Tests should pin down the distinction itself. A blocking run and a background start of a nonexistent path should both throw, with the path in the message. A blocking run with `stdout_path` inside a missing directory should name standard output, and an environment entry with an empty name should name the environment, because `setenv` rejects it with `EINVAL`. Finally, `/bin/sh -c "exit 127"` should still return 127 without an exception, which guards against anyone later treating that number as a start failure.

@@ -1,9 +1,10 @@
 /*
  * Each run forks, and the child points its standard descriptors at files before exec, so the
- * parent has no pipes to drain and cannot deadlock on a full one. The blocking run waits for the
- * child to end and only then reads its files back. They normally live in a scratch directory that
- * is removed on return, so the output has to be in strings by then. The background run shares the
- * argument and status helpers but keeps the pid until it is stopped.
+ * parent has no output pipes to drain and cannot deadlock on a full one. The blocking run waits
+ * for the child to end and only then reads its files back. They normally live in a scratch
+ * directory that is removed on return, so the output has to be in strings by then. The background
+ * run starts its child the same way but keeps the pid until it is stopped. A child that cannot
+ * get as far as the program says why over a small pipe, and the start throws.
  */
 #include "process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,17 +45,73 @@
     return out;
 }
 
+// What the child sends when it cannot reach the program. The child is a fork of the parent, so a
+// string literal has the same address in both; step must be one.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child only: send the failed step with the current errno and leave.
+[[noreturn]] void fail_start(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // If even this fails, the parent still sees the 127.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child only: point a descriptor at a file or leave on failure.
-void redirect(int fd, const std::string& path, int flags)
+void redirect(int report, int fd, const std::string& path, int flags, const char* step)
 {
     const int f = open(path.c_str(), flags, 0600);
     if (f < 0 || dup2(f, fd) < 0)
-        _exit(127);
+        fail_start(report, step);
     close(f);
 }
 
-// Exit code 3 gives 3; death by SIGINT (2) gives 128 + 2 = 130. A 127 can also come from the child
-// failing before or at exec.
+// Forks, lets setup(report) prepare the child and executes the program. Returns once exec has
+// succeeded; if any step before that fails, reaps the child and throws.
+template <typename Setup>
+pid_t start_child(const std::string& executable, const std::vector<std::string>& argv, Setup setup)
+{
+    std::vector<char*> args = c_argv(argv);
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's end, which the parent reads as end of file.
+    for (const int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        setup(report[1]);
+        execv(executable.c_str(), args.data());
+        fail_start(report[1], "exec");
+    }
+    // Our copy of the write end has to go first, or the read below would never end.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + executable + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
+    return pid;
+}
+
+// Exit code 3 gives 3; death by SIGINT (2) gives 128 + 2 = 130. A 127 is the program's own, since
+// start_child throws when the child fails before or at exec.
 int exit_status(int raw)
 {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -67,18 +126,16 @@
     const std::string out_path = call.stdout_path.empty() ? io.file("stdout") : call.stdout_path;
     const std::string err_path = io.file("stderr");
     write_file(in_path, call.stdin_data);
-    std::vector<char*> argv = c_argv(call.argv);
-
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        redirect(STDIN_FILENO, in_path, O_RDONLY);
-        redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+
+    const pid_t pid = start_child(executable, call.argv, [&](int report) {
+        redirect(report, STDIN_FILENO, in_path, O_RDONLY, "standard input");
+        redirect(report, STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC, "standard output");
+        redirect(report, STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC, "standard error");
         // Runs after the fork, so the parent's own environment stays as it was.
-        for (const auto& [name, value] : call.env)
-            setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : call.env) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                fail_start(report, "environment");
+        }
         // Zero is a real limit here, not "off". An ignored signal stays ignored across execv, so
         // the started program inherits it along with the limit, which also covers the captured
         // output files.
@@ -86,11 +143,10 @@
             // Past the limit write() fails with EFBIG instead of killing the child.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(call.max_file_bytes), static_cast<rlim_t>(call.max_file_bytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_start(report, "file size limit");
         }
-        execv(executable.c_str(), argv.data());
-        _exit(127);
-    }
+    });
     int raw = 0;
     waitpid(pid, &raw, 0);
     ProcessResult r;
@@ -103,16 +159,10 @@
 BackgroundProcess::BackgroundProcess(const std::string& executable, const std::vector<std::string>& argv,
                                      const std::string& stdout_path)
 {
-    std::vector<char*> args = c_argv(argv);
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        redirect(STDOUT_FILENO, stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
-        execv(executable.c_str(), args.data());
-        _exit(127);
-    }
+    pid_ = start_child(executable, argv, [&](int report) {
+        redirect(report, STDIN_FILENO, "/dev/null", O_RDONLY, "standard input");
+        redirect(report, STDOUT_FILENO, stdout_path, O_WRONLY | O_CREAT | O_TRUNC, "standard output");
+    });
 }
 
 BackgroundProcess::~BackgroundProcess()
